Children that a parent aligns or anchors do not work well with their own minimum and maximum sizes. A child stretched by opposite anchors that reaches its minimum while the parent shrinks forgets its proper place and stays too small when the parent grows back. It should return to its place. An aligned child whose maximum size keeps it from filling its space always sits at the top left; its anchors should decide where it sits, with the default anchors unchanged. When a limit on a visible child is relaxed, the child should use the new room without waiting for a resize.

The keeper decides whether a child was moved by the program by comparing its geometry with `lastSet`. In `Rebase`, an equal geometry leaves the base alone, and any other geometry becomes the new `base`, measured against the parent's current client size. That only works if `lastSet` is the rectangle the child really has after the keeper has placed it.

It is not always that rectangle. `Anchor` records the computed rectangle in `lastSet` and passes it to `setGeometry`, but `QWidget::setGeometry` bounds the size by the widget's `minimumSize` and `maximumSize`. When a limit applies, the child ends up with a different size from the one recorded, and nothing in these lines notices the difference.

Take a child with left and right anchors, a width of 200 in a client 400 wide, and a minimum width of 100. The stretch rule changes its width by as much as the parent's width changes. At a client width of 250 the computed width is 50, so `lastSet` is 50 wide while Qt gives the child 100.

When the parent returns to 400, `Rebase` sees a width of 100 against a recorded 50 and takes this for a program move. The base becomes 100 wide at a parent width of 400, so the child stays at 100 instead of returning to 200. With the limits applied before recording, `lastSet` is 100 wide, the comparison matches, the old base survives and the width is 200 again.

So I apply the limits in the keeper itself, in a helper called `Fit`, before `lastSet` is written. It bounds the size by the maximum first and then expands it to the minimum, which as far as I know is the order Qt uses, so `setGeometry` has nothing left to correct. The other obvious way is to read `child->geometry()` back after `setGeometry` and store that. However, the existing comment says that `lastSet` is recorded before the call so that the resulting events are recognised, and I want to keep that order.

Aligned children go through `Place`, which also records the unlimited rectangle. There the more visible gap is position. Qt keeps the top-left corner when it reduces a size, so a client-aligned child with a maximum size sits in the top-left corner of its space, and `Place` never looks at its anchors. Anchors already name the edges a control belongs to, so they are the natural way to choose another position, and no new setting is needed.

The rule in `EdgeShift` works on one axis at a time. If the left or top edge is anchored, the child stays at that edge. If only the opposite edge is anchored, the child moves by the whole slack, and if neither is anchored, it moves by half of it. The default anchors are left and top, so an aligned child without anchors of its own stays where Qt puts it today.

As an example, suppose the remaining rectangle is (50,30,250,150) and the client-aligned child has a maximum of 200x100. Today it lands at (50,30,200,100) whatever its anchors are. With right and bottom anchors it will land at (100,80,200,100), with no anchors at (75,55,200,100), and with the default anchors still at (50,30,200,100).

The slack can also be negative, when a minimum exceeds the space offered. The same rule then holds the anchored edge and lets the child stick out on the other side, or on both sides when neither edge is named. For children with the default anchors this is the overflow to the right and bottom that they have now. I prefer that to a special case, because the anchors then mean the same in both directions.

`SetAnchors` has to change as well. Today it tracks the control and posts no layout, because anchors act only at a later layout. Once anchors position an aligned child within its space, a change to them should take effect without a parent resize, so I call `Post` when the control is aligned. For a control without alignment I keep the present behaviour, since its anchors are measured from the place just recorded and there is nothing to move yet.

The last part is a limit that changes later. Lowering a maximum below the current size makes Qt resize the child, but raising it leaves the geometry as it is, so an aligned child 200 wide in a 300-wide space stays at 200 until something else causes a layout. Qt posts a `LayoutRequest` to a visible parent that has no Qt layout when the limits of a child that is not hidden change, so I handle that event next to the parent's `Resize` case.

`LayoutRequest` also arrives for other reasons, such as a changed size hint, so I do not want a full layout for each one. `Layout` records each tracked child's limits in `Info`, and `LimitsChanged` compares them with the current ones. It goes through `parent_->children()` and looks the widgets up in `infos_`, rather than reading limits through the stored keys, so it asks only widgets that are still children. Before the first layout the recorded sizes are invalid, which costs one extra `Layout` that starts from the same base and should move nothing.

One case stays as it is on purpose. If the program sets a limit that forces a different size at once, Qt resizes the child and `Rebase` takes that as a program resize, so it becomes the base. Code that fixes a control's size after setting its anchors probably relies on this, and guessing the intent there would shift right-anchored controls. Callers such as `ui/EmbeddedForms.cpp`, which align a form between `DisableAlign` and `EnableAlign`, need no change, because the layout still goes through the same functions.

Tests should pin the round trip from 400 to 250 and back to 400 with a minimum width of 100, expecting 100 in the middle and 200 at the end. They should also check the three positions of the limited client child, including the default one, and that `SetAnchors` on an aligned child moves it once events are processed. For a raised maximum the parent has to be shown first, because Qt probably sends no `LayoutRequest` to a hidden one, and the child should then fill its space without any resize of the parent.

@@ -3,8 +3,10 @@
  * parent, created on demand, owned by that parent and found again through a dynamic property. The
  * keeper's event filter sees the parent's resizes and arriving or leaving children, plus each
  * tracked child's moves, resizes and visibility. Layout stacks aligned children against the client
- * edges and shifts anchored ones from a remembered base place; Post queues one Layout for a later
- * event-loop pass, and Disable/Enable suspend it by count.
+ * edges and shifts anchored ones from a remembered base place, both within the child's own minimum
+ * and maximum size; the parent's layout requests tell the keeper when those limits may have
+ * changed. Post queues one Layout for a later event-loop pass, and Disable/Enable suspend it by
+ * count.
  */
 #include "platform/gui/Align.h"
 
@@ -88,6 +90,9 @@
             if (!child || child->isWindow()) continue;
             auto it = infos_.find(child);
             if (it == infos_.end()) continue;
+            // The limits this pass works with; LimitsChanged compares the current ones with them.
+            it->minimum = child->minimumSize();
+            it->maximum = child->maximumSize();
             const TAlign align = GetAlign(child);
             if (align != alNone) {
                 // Hidden aligned children take no room; untracked children and top-level windows
@@ -128,7 +133,9 @@
             right -= c->width();
             Place(c, QRect(right, top, c->width(), std::max(0, bottom - top)));
         }
-        // Every client-aligned child gets the same remaining rectangle.
+        // Every client-aligned child is offered the same remaining rectangle. As with the other
+        // alignments, a child that its size limits keep from filling its room sits there by its
+        // anchors (see Fit).
         for (QWidget* c : aligned[alClient])
             Place(c, QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
         inLayout_ = false;
@@ -140,6 +147,12 @@
             switch (event->type()) {
                 case QEvent::Resize:
                     Layout();
+                    break;
+                case QEvent::LayoutRequest:
+                    // Qt posts this when a child's size limits change, but also for new size hints,
+                    // which do not matter here. A relaxed limit resizes nothing by itself, so the
+                    // child's own events would not show it.
+                    if (LimitsChanged()) Layout();
                     break;
                 case QEvent::ChildRemoved:
                     // A removed child leaves infos_, so its pointer is no longer looked up.
@@ -187,13 +200,16 @@
         bool valid = false;
         QRect base;         // the child's place when it was last set by the program
         QSize parentBase;   // the parent's client size then
-        QRect lastSet;      // the place the keeper (or the program) gave it last
+        QRect lastSet;      // the place the keeper (or the program) gave it last, within its limits
+        QSize minimum;      // the child's size limits at the last layout; invalid before the first
+        QSize maximum;
     };
 
     void Rebase(QWidget* child, Info& info) {
         const QRect now = child->geometry();
-        // A geometry equal to lastSet is the keeper's own placement, so the base stays; any other
-        // is a program move and becomes the base against the parent's current client size.
+        // A geometry equal to lastSet is the keeper's own placement, so the base stays, also while
+        // a size limit holds the child; any other is a program move and becomes the base against
+        // the parent's current client size.
         if (info.valid && now == info.lastSet) return;
         info.base = now;
         info.parentBase = parent_->contentsRect().size();
@@ -226,12 +242,51 @@
             r.moveTop(r.y() + dh);
         else if (!(a & akTop))
             r.moveTop(r.y() + dh / 2);
+        // setGeometry would apply the size limits anyway, but lastSet must name the place the child
+        // really gets. Example: base width 200 at parent width 400, minimum width 100; at 250 the
+        // child is held at 100, and back at 400 it is 200 wide again.
+        r = Fit(child, r);
         // Recorded before setGeometry so the resulting events are recognised as the keeper's own.
         info.lastSet = r;
         if (child->geometry() != r) child->setGeometry(r);
     }
 
-    void Place(QWidget* child, const QRect& r) {
+    // The place a child takes when it is offered room: the size is brought within the child's
+    // limits (the minimum wins, as in Qt), and the anchors say which edges of the room it keeps to.
+    // Example: room (50,30,250,150) and a maximum of 200x100 give (50,30,200,100) with the default
+    // anchors, (100,80,200,100) with right and bottom, and (75,55,200,100) with none.
+    static QRect Fit(const QWidget* child, const QRect& room) {
+        const QSize size = room.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+        if (size == room.size()) return room;
+        const TAnchors a = GetAnchors(child);
+        const int dx = EdgeShift(room.width() - size.width(), a & akLeft, a & akRight);
+        const int dy = EdgeShift(room.height() - size.height(), a & akTop, a & akBottom);
+        return QRect(room.topLeft() + QPoint(dx, dy), size);
+    }
+
+    // How far a child moves from the left or top edge of its room along one axis. The slack is
+    // negative when the child's minimum exceeds the room; the child then sticks out on the side
+    // that is not anchored.
+    static int EdgeShift(int slack, bool nearEdge, bool farEdge) {
+        if (nearEdge) return 0;
+        return farEdge ? slack : slack / 2;
+    }
+
+    // Whether a tracked child's size limits differ from those of the last layout. Goes through
+    // children() as Layout does, so only widgets that are still there are asked.
+    bool LimitsChanged() const {
+        for (QObject* o : parent_->children()) {
+            auto* child = qobject_cast<QWidget*>(o);
+            if (!child || child->isWindow()) continue;
+            const auto it = infos_.constFind(child);
+            if (it == infos_.constEnd()) continue;
+            if (it->minimum != child->minimumSize() || it->maximum != child->maximumSize()) return true;
+        }
+        return false;
+    }
+
+    void Place(QWidget* child, const QRect& room) {
+        const QRect r = Fit(child, room);
         auto it = infos_.find(child);
         if (it != infos_.end()) it->lastSet = r;
         if (child->geometry() != r) child->setGeometry(r);
@@ -270,9 +325,13 @@
 void SetAnchors(QWidget* control, TAnchors anchors) {
     if (!control) return;
     control->setProperty(kAnchorsProperty, anchors);
-    // No layout is posted: anchors first act at the next parent resize or Realign, measured from
-    // the place recorded here.
-    if (AlignKeeper* k = AlignKeeper::Of(control->parentWidget(), true)) k->Track(control);
+    // Without alignment no layout is posted: the anchors first act at the parent's next layout,
+    // measured from the place recorded here. An aligned control may have to move within its room,
+    // since its anchors place it there when its size limits keep it from filling the room.
+    if (AlignKeeper* k = AlignKeeper::Of(control->parentWidget(), true)) {
+        k->Track(control);
+        if (GetAlign(control) != alNone) k->Post();
+    }
 }
 
 void DisableAlign(QWidget* parent) {
